When closing a ZipWriter fails, the caller often learns too little. The messages for a temporary file that cannot be created or written, and for an archive that cannot be moved into place, name only a path and not the cause. A failed write of an empty archive can also leave its `.writing` file behind, and a compression method that cannot be applied goes unnoticed. Each failure of close should return false with its cause after the present wording and leave no temporary file it wrote. An archive with entries must never be replaced by an empty one.

The header promises that close returns false with the reason on failure. The present code keeps only half of that promise. When zip_open fails, it fills `code`, but the message is just "cannot create " and the path, so `code` is thrown away. The empty-archive branch has the same gap: both of its failure returns say "cannot write " and the path, whatever fopen, fwrite or fclose ran into. The rename branch is similar, because it has a filled `ec` and still reports only the target path.

The temporary file is the second problem. The `fail` lambda fills the text and returns false, and each failure site has to remember the cleanup itself. The zip_close and rename branches do remove `temp`, but the empty-archive branch does not. If fopen succeeds and the 22 bytes then cannot be written, for example on a full disk, a truncated `a.zip.writing` stays beside the target. I want the cleanup inside `fail`, so that no site can forget it. This means declaring `temp` and `ec` before the lambda. On paths where nothing has been written yet, the removal finds no file, and its result is ignored.

Moving the removal into `fail` raises a question of order, because it writes to the same `ec` that holds the reason for a failed rename. The present rename branch overwrites `ec` with the result of the removal before it builds its message, so appending ec.message() there would report the wrong operation. In the new form the text is an argument of `fail`, so it is complete before the body of the lambda runs. I will state that in a comment, since it is the kind of ordering that a later change breaks easily.

For zip_open there is no archive to pass to zip_strerror, because the call returned null. libzip covers this case with a zip_error_t initialised from the returned code, and zip_error_strerror then gives the text. For system errors zip_error_init_with_code also reads errno, so it should run directly after the failed call, before the message is assembled. The text must be copied before zip_error_fini, because it belongs to that error object. Printing the bare number would be shorter, but it would leave the reader to look it up in zip.h.

The empty-archive branch uses C stdio, so its cause is in errno. The first failing call is the one worth reporting, and fclose may overwrite errno after a failed fwrite. I therefore save errno after the open and write, and replace the saved value only when those succeeded and fclose alone fails. A buffered write of 22 bytes often fails only when the stream is flushed, so the fclose case matters. The success flag stays separate from the saved number, because errno means nothing after a successful call.

The condition that leads into that branch also needs to change. It calls std::filesystem::exists with `ec` and never looks at `ec`, so a check that itself fails is read as a missing file. The branch would then open the finished archive with "wb", truncate it and report success with an archive that has no entries. The question is really whether anything was queued, and `items_.empty()` answers that without touching the file system. If the file were missing although items were queued, the rename would fail and say so.

The return value of zip_set_file_compression is ignored today. If that call failed, the entry would be written with libzip's default method instead of the requested one, and close could still return true. I set `index` to -1 in that case, so it takes the existing `index < 0` path. The position matters: the zip_source_free check comes first, and after a successful add the archive owns the source, so this later failure must not lead to a second free.

Two inputs show the difference. An empty writer for `missing/a.zip`, where the folder does not exist, fails at fopen and today gives "cannot write missing/a.zip.writing". On Linux the new text is "cannot write missing/a.zip.writing: No such file or directory". A writer with one entry whose target `out` is an existing directory gets as far as the rename and gives "cannot move archive into place: out" today. The new text ends with ": Is a directory", and `out.writing` is gone afterwards, as it is now.

Those two cases are easy to pin down in a test: check that close returns false, that the text begins with the present wording and continues with a reason, and that no `.writing` file remains. An empty archive in a valid folder should still be exactly the 22-byte end record. The existing wording stays as a prefix, so a comparison by prefix keeps working, but a test that compares one of these three messages in full would have to be checked. A full disk or a failing zip_set_file_compression is hard to provoke, so I would cover those by review.

@@ -2,13 +2,15 @@
  * Entries are held in memory until closing, when libzip writes them to a sibling file that is then
  * renamed over the target. libzip reads the buffers it is given only while it closes the archive,
  * so the queued items must stay alive and unchanged until then. Failures leave through one helper,
- * which fills the optional error text and returns false.
+ * which removes the temporary file, fills the optional error text and returns false.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -21,19 +23,29 @@
 }
 
 bool ZipWriter::close(std::string* error) {
-  auto fail = [&](std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-  };
   // The suffix keeps the temporary file in the target's folder, so the rename need not cross file
   // systems: `a.zip` is first written as `a.zip.writing`.
   std::filesystem::path temp = path_;
   temp += ".writing";
   std::error_code ec;
+  // The text is complete before the call, so the removal may overwrite `ec` without changing the
+  // reason that is reported.
+  auto fail = [&](std::string text) {
+    std::filesystem::remove(temp, ec);
+    if (error) *error = std::move(text);
+    return false;
+  };
   std::filesystem::remove(temp, ec);
   int code = 0;
   zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) return fail("cannot create " + temp.string());
+  if (!z) {
+    // Without an archive to ask, the reason comes from the code, and for system errors from errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::string text = "cannot create " + temp.string() + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return fail(std::move(text));
+  }
   for (const Item& item : items_) {
     zip_int64_t index;
     if (item.folder) {
@@ -45,9 +57,12 @@
       // Only a failed add leaves the source with the caller; after a successful one the archive
       // owns it, and freeing it here would release it twice.
       if (index < 0 && src) zip_source_free(src);
-      if (index >= 0)
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                                 item.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+      // A method that cannot be set fails the entry, rather than leaving it to libzip's default.
+      if (index >= 0 &&
+          zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
+                                   item.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                   0) != 0)
+        index = -1;
     }
     if (index < 0) {
       // The message is copied first, since the text from zip_strerror belongs to the archive that
@@ -60,22 +75,24 @@
   if (zip_close(z) != 0) {
     std::string text = std::string("cannot write archive: ") + zip_strerror(z);
     zip_discard(z);
-    std::filesystem::remove(temp, ec);
     return fail(text);
   }
-  if (!std::filesystem::exists(temp, ec)) {
+  if (items_.empty()) {
     // libzip writes nothing for an archive without entries: write its end record alone.
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     static const unsigned char kEmpty[22] = {'P', 'K', 5, 6};
-    const bool ok = f && std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
-    if (f && std::fclose(f) != 0) return fail("cannot write " + temp.string());
-    if (!ok) return fail("cannot write " + temp.string());
+    bool ok = f && std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
+    // The first failing call gives the reason; closing the file may overwrite errno.
+    int cause = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+      ok = false;
+      cause = errno;
+    }
+    if (!ok)
+      return fail("cannot write " + temp.string() + ": " + std::generic_category().message(cause));
   }
   std::filesystem::rename(temp, path_, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail("cannot move archive into place: " + path_.string());
-  }
+  if (ec) return fail("cannot move archive into place: " + path_.string() + ": " + ec.message());
   return true;
 }
 
